`UndoRedo::undo` and `UndoRedo::redo` each spell out by hand how a step travels from one stack to the other. Each has its own pop, play and push loop for a series, and a separate path for a lone action. `undo` even adjusts the counters twice. A correction to one copy is easily missed in the others, and the two directions must stay mirror images. Please have the moving of a step written once and used by both. Results, counters, the order of actions and the reports for a broken series must stay as they are.

`undo` and `redo` do the same job in opposite directions. Each takes a step off one stack, plays every action of it and puts the actions on the other stack in the order they came off. The present code writes this job four times: `undo` has a branch for a lone action and a loop for a series, while `redo` handles the first action by itself and then has a loop of its own. The loops differ in which marker stops them, in which method they call and in the code they report.

The copies have already drifted in shape. In `undo`, the lone action has a complete ending: it changes the four counters by one, sets `m_idle` to true and returns. The series path below it goes on to its own counter lines. `redo` has no such branch, because it starts `moved` at 1 and lets both cases reach the same counters. Nothing is wrong in the results, but a reader has to compare the two functions line by line to be sure of that.

The rule that really matters is small. If the top of the source stack is the outer marker of a series, actions move until the opposite marker has moved. Otherwise exactly one action moves. For `undo` the marker on top is the end and the last one is the begin, and for `redo` it is the other way round. I want that rule in one function, with the direction passed in.

I make it a file-local template, `moveStep`, beside `isBeginAct` and `isEndAct`. It takes the two stacks, a flag that says whether the step is a series, a test for the last marker and a callable that plays one action. It returns how many actions moved. A private member would be the other obvious home, but that needs a declaration in the header, and the function needs nothing from `UndoRedo` beyond the two stacks it is given. `URStack` already offers `pop`, `push` and `top` publicly.

I also consider handing the report code and its location text to the helper, so that it could report a missing marker itself. That would add two parameters that only serve the failure case. The caller can find out without them: after a series has moved, the destination's top is the last action that moved, so it is the expected marker exactly when the series was whole. `undo` therefore checks `isBeginAct` on `m_redoStack.top()`, and `redo` checks `isEndAct` on `m_undoStack.top()`. The codes 13008 and 13010 and their texts stay with their callers.

This changes when `assertReport` is called, though not when it fails. Today the two checks run only with a literal false, inside the loop. Afterwards they run once for each non-empty undo or redo, with a condition that is true for a lone action and for a whole series. The check at the top of each function already passes a condition in this way, so I rely on a true condition having no effect. In the failing case the report still comes after the last action has been pushed and before the counters change.

The series length needs care. `undo` reads it from the end marker before that marker's `undo()` runs, and it gives it to the begin marker before the begin's own `undo()`. I keep both orders: the length is read from the top of the undo stack before anything moves, and the callable calls `setSeriesLength` just ahead of `undo()`. The callable does so only when `series` is true. A begin marker that lies on top without an end is undone as a single action today and keeps whatever length it has, and that must not change.

Take a recorded series of two actions, so the undo stack holds Begin, A, B, End from the bottom up, and the end carries the length 2. The present `undo` pops End, notes 2, undoes and pushes it with `moved` at 1, and then loops through B, A and Begin until `moved` is 4. With `moveStep`, `series` is true and `length` is 2, and the loop takes End, B, A and Begin in turn. It stops because `isBeginAct` accepts the last one, and it returns 4. The redo stack holds End, B, A, Begin from the bottom up in both versions.

For a lone action A the present `undo` takes the early branch, changes each counter by one and returns. In the new form `series` is false, so `moveStep` leaves its loop after the first action and returns 1. The function then goes on to the shared counter lines, whose step changes are the same `--m_undoSteps` and `++m_redoSteps`, and whose action count comes from `moved`. That makes the separate ending unnecessary.

A broken series has to behave as before too. Suppose the undo stack holds only End. Today `undo` moves it, finds nothing on the next pop, reports 13008 and leaves the loop with `moved` at 1. With the helper, the second pop returns null and ends the loop, so the result is also 1. The redo stack's top is then End rather than Begin, so the check fails and reports the same code and text. The counters follow what actually moved, as the comment above them says.

An empty stack must not reach the counters, because a step would be subtracted that never existed. Today the null result of the first pop guards against that. Since the helper does the popping now, each function asks `isEmpty()` on its source stack instead, and the lines that set `m_idle` and return stay. I prefer this to testing for a returned 0 afterwards, because the top of the stack is then known to be a real action when `series` is worked out.

The comment in `redo` that explains why the push bypasses `pushAction` belongs where the push is, so it moves to the helper. Its reason still holds: `pushAction` would drop the redo history that is being replayed and count the action again. The comment in `undo` about the end on top becomes conditional, because the lines below it now serve a lone action as well. Its example of Begin, A, B, End remains correct.

Inside the helper, the test for the last marker comes before the action is played, and the action belongs to neither stack while it plays. Both are true of the present loops. The result of the test is kept in a local because ownership passes to the destination before the loop decides whether to stop, and the moved-from pointer must not be read after that.

No caller has to change, since `undo()` and `redo()` keep their signatures and effects. Tests should pin down a lone action and a series of two, each undone and redone, with the step and action counts and the order of kinds on both stacks checked after each call. A call on an empty stack should leave the counts alone and the unit idle. It is also worth checking that the begin marker has the length 2 after the series is undone, because that is the one thing the two directions do not share.

@@ -55,6 +55,26 @@
 bool isEndAct(const Action *action)
 {
     return action && action->kind() == ActionKind::EndAct;
+}
+
+// Moves the step on top of one stack to the other and returns how many actions moved. That is one
+// action, or with series set all of them down to the one that isLast accepts; a series without it
+// empties the source. play runs on each action while neither stack holds it. The push goes straight
+// onto the stack: UndoRedo::pushAction would drop the redo history that is being replayed and count
+// the action again.
+template <typename Play>
+int moveStep(URStack &from, URStack &to, bool series, bool (*isLast)(const Action *), Play play)
+{
+    int moved = 0;
+    while (std::unique_ptr<Action> action = from.pop()) {
+        const bool last = !series || isLast(action.get());
+        play(action.get());
+        to.push(std::move(action));
+        ++moved;
+        if (last)
+            break;
+    }
+    return moved;
 }
 
 } // namespace
@@ -394,43 +414,22 @@
 {
     assertReport(m_depth == 0, 13007, QStringLiteral("UndoRedo::undo"));
     m_idle = false;
-    std::unique_ptr<Action> action = m_undoStack.pop();
-    if (!action) {
+    if (m_undoStack.isEmpty()) {
         m_idle = true;
         return;
     }
-    if (!isEndAct(action.get())) {
-        action->undo();
-        m_redoStack.push(std::move(action));
-        --m_undoSteps;
-        ++m_redoSteps;
-        --m_undoActions;
-        ++m_redoActions;
-        m_idle = true;
-        return;
-    }
-    // The end lies on top, so the series is undone down to its begin. For Begin, A, B, End the
+    // With the end on top the series is undone down to its begin. For Begin, A, B, End the
     // length is 2 and moved becomes 4; the redo stack then has End at the bottom and Begin on top,
     // the order in which redo needs them.
-    const int length = static_cast<EndAct *>(action.get())->seriesLength();
-    action->undo();
-    m_redoStack.push(std::move(action));
-    int moved = 1;
-    for (;;) {
-        std::unique_ptr<Action> next = m_undoStack.pop();
-        if (!next) {
-            assertReport(false, 13008, QStringLiteral("UndoRedo::undo"));
-            break;
-        }
-        const bool begin = isBeginAct(next.get());
-        if (begin)
-            static_cast<BeginAct *>(next.get())->setSeriesLength(length);
-        next->undo();
-        m_redoStack.push(std::move(next));
-        ++moved;
-        if (begin)
-            break;
-    }
+    const Action *top = m_undoStack.top();
+    const bool series = isEndAct(top);
+    const int length = series ? static_cast<const EndAct *>(top)->seriesLength() : 0;
+    const int moved = moveStep(m_undoStack, m_redoStack, series, isBeginAct, [&](Action *action) {
+        if (series && isBeginAct(action))
+            static_cast<BeginAct *>(action)->setSeriesLength(length);
+        action->undo();
+    });
+    assertReport(!series || isBeginAct(m_redoStack.top()), 13008, QStringLiteral("UndoRedo::undo"));
     // The counters follow what moved, so they stay true even for a broken series.
     --m_undoSteps;
     ++m_redoSteps;
@@ -443,32 +442,14 @@
 {
     assertReport(m_depth == 0, 13009, QStringLiteral("UndoRedo::redo"));
     m_idle = false;
-    std::unique_ptr<Action> action = m_redoStack.pop();
-    if (!action) {
+    if (m_redoStack.isEmpty()) {
         m_idle = true;
         return;
     }
-    const bool series = isBeginAct(action.get());
-    action->redo();
-    // Pushed straight onto the stack: pushAction would drop the redo history that is being
-    // replayed and count the action again.
-    m_undoStack.push(std::move(action));
-    int moved = 1;
-    if (series) {
-        for (;;) {
-            std::unique_ptr<Action> next = m_redoStack.pop();
-            if (!next) {
-                assertReport(false, 13010, QStringLiteral("UndoRedo::redo"));
-                break;
-            }
-            const bool end = isEndAct(next.get());
-            next->redo();
-            m_undoStack.push(std::move(next));
-            ++moved;
-            if (end)
-                break;
-        }
-    }
+    const bool series = isBeginAct(m_redoStack.top());
+    const int moved = moveStep(m_redoStack, m_undoStack, series, isEndAct,
+                               [](Action *action) { action->redo(); });
+    assertReport(!series || isEndAct(m_undoStack.top()), 13010, QStringLiteral("UndoRedo::redo"));
     ++m_undoSteps;
     --m_redoSteps;
     m_undoActions += moved;
